The preferences-problem test spells out the same "turn the event loop until this view is visible" wait for both the problem view and the onboarding view, then looks the problem view up again afterwards. State that wait once, so that the two checks cannot drift apart. What the test verifies must stay the same.

The test waits twice for a view to come on screen. Each wait passes `processEventsUntil` a lambda that calls `findChild` on `overview`, checks the result for null and asks `isVisible()`. The two lambdas differ only in the view type, `PreferencesProblemView` or `OnboardingView`. In the first case the pointer found inside the lambda is lost when the wait ends, so the next line runs the same `findChild` again to get `view` for the later checks.

I put the wait into a small function template, `waitUntilVisible`, which takes the view type as its template argument and returns the view it found. Returning the pointer rather than a bool is what makes the second lookup unnecessary. A named lambda inside the test would also remove the repetition, but calling it with an explicit view type is awkward, whereas `waitUntilVisible<OnboardingView>(overview)` reads plainly. The parameter is a `const QObject*`, because `findChild` is all the function needs from it.

The edge case is a view that exists but stays hidden. The lambda then leaves `view` non-null although the wait failed, so returning `view` directly would let the assertion pass. The function therefore returns the pointer only when `processEventsUntil` returns true, and null otherwise. With a hidden `PreferencesProblemView`, the present `ASSERT_TRUE` receives false and stops the test; with the new lines it receives a null pointer and stops it as well. With a visible one, the present lines get true and then look up the view, while the new lines get that same view from the last lookup, and no events run in between.

The onboarding check stays an `EXPECT_TRUE`, so a failure there still lets the rest of the test go on. `processEventsUntil` keeps its default timeout in both uses, and it reports its own hang-guard failure as before. No new test case is needed, since these two assertions already exercise the function with both view types.

@@ -85,6 +85,17 @@
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
+// Turns the event loop until the first `View` below `parent` is visible; null when it never was.
+template <class View>
+View* waitUntilVisible(const QObject* parent) {
+    View* view = nullptr;
+    const bool shown = testing::processEventsUntil([&] {
+        view = parent->findChild<View*>();
+        return view && view->isVisible();
+    });
+    return shown ? view : nullptr;
+}
+
 class PreferencesProblemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureQtApplication("test_ui_app"); }
@@ -136,11 +147,8 @@
         }
         auto* overview = app->accountsView().overview();
         ASSERT_TRUE(overview);
-        ASSERT_TRUE(testing::processEventsUntil([&] {
-            auto* view = overview->findChild<PreferencesProblemView*>();
-            return view && view->isVisible();
-        }));
-        auto* view = overview->findChild<PreferencesProblemView*>();
+        auto* view = waitUntilVisible<PreferencesProblemView>(overview);
+        ASSERT_TRUE(view);
         for (auto* onboarding : overview->findChildren<OnboardingView*>()) EXPECT_FALSE(onboarding->isVisible());
         QString texts;
         for (auto* label : view->findChildren<QLabel*>()) texts += label->text() + "\n";
@@ -150,10 +158,7 @@
             EXPECT_TRUE(texts.contains(QString::fromStdString(file.string() + ".damaged-"))) << texts.toStdString();
             ASSERT_TRUE(next);
             next->click();
-            EXPECT_TRUE(testing::processEventsUntil([&] {
-                auto* onboarding = overview->findChild<OnboardingView*>();
-                return onboarding && onboarding->isVisible();
-            }));
+            EXPECT_TRUE(waitUntilVisible<OnboardingView>(overview));
         } else {
             EXPECT_TRUE(texts.contains("cannot add connections")) << texts.toStdString();
             EXPECT_FALSE(next);
